The clock tests check that a fade's delay and the intro's events ask the frame loop for a frame when they end, but no sprite animation is checked. An animation with long frames leaves the picture still between them. If it asked for the wrong time, the loop could rest past a frame change. Please cover a slow animation:

- partway through a frame
- across a frame change
- at another speed
- paused, resumed and stopped

Also cover a sprite that carries a delayed fade as well, where the sooner of the two waits must be the one asked for.

These tests pin down one promise: a wait counted in frame time asks the frame loop for a frame when it ends. Today they cover a fade's delay and the intro's events. A sprite's frame animation is the same kind of wait, because a frame that lasts half a second leaves the picture still until it is over. Nothing here exercises it, so a wrong request from an animation would pass unnoticed.

From the engine's animation header I know that `AAnimation::Update` adds the step, scaled by the speed factor, to the time spent in the current frame, and moves on through every frame that has run out. If it is still playing, it asks for the remaining time divided by the speed. `frame_due::take` answers the soonest request since the last take, or `k_none` when nothing asked. Those two rules give the expected values.

I want to go through a real `CSprite` instead of a small `AAnimation` subclass written for the test. A subclass would check the arithmetic but not that the sprite runs its animation during its own update, and that is the path a game object takes. The sprite kind needs no texture for this: two frame rectangles, a storage size and a mode are probably enough, since the fade's sprite already runs with a null `texture_handle`. The mode loops without end, starts at the fixed start frame and starts playing when bound.

The frames last 0.5 s and 1 s, and the sprite first runs 0.25 s. I choose these values because they are exact in binary, so the expected milliseconds do not depend on how seconds are rounded. Different durations matter too: if the request used the duration of the frame just left instead of the one now shown, equal frames would hide the mistake.

With a further step of 0, the animation has 0.25 s left in its first frame and must ask for 250. With a further 0.25 s, the first frame has run out exactly and the second has just begun, so the answer is 1000. That is the boundary worth pinning, because the header's comparison steps on when the time equals the duration. With a further 0.5 s, the second frame is 0.25 s old and the answer is 750. None of these inputs has a row in the present table, while each gets one in the new table.

The two-wait case puts a fade with a delay of 0.625 s on the same sprite. After 0.25 s the animation has 250 ms left and the fade 375 ms, so 250 is due. After another 0.25 s the animation has just begun its 1 s frame while the fade has 125 ms left, so 125 is due. One setup therefore shows each wait winning once, and a loop that heard only the last request, or only the animation's, would fail one of the two rows. Both fit the table's existing shape of a function, a step and a due time.

Speed and pausing do not fit that shape, because they change the animation between updates, so they get a test of their own. At speed 2, a step of 0.125 s spends 0.25 s of the frame, and the remaining 0.25 s passes in 125 ms. While paused, even a step of 1 s must ask for nothing. After the pause the answer must be 125 again, which shows that the paused second was not counted. Once stopped, the animation asks for nothing. I assert that the sprite has an animation before using the pointer, so a failure to bind is reported as such instead of crashing the run.

`DelayedFadeAsks` already runs its target once, clears the pending request with `take`, runs it by `dt` and takes the answer. The new checks need exactly that sequence with a different first step, so I move it into a helper that takes the sprite and both steps. The fade still runs 0.1 s and then `dt`, so its inputs and expected values do not change. Clearing between the two updates also matters when one sprite is measured several times in a row, because otherwise a request from the first update could be mistaken for one from the second.

I leave out an animation that plays once and ends. The header says it stops without asking, but which modes end, and when, is decided in the frame animation class and would still have to be checked. Stopping it explicitly gives the same answer without that assumption. The engine code needs no change, since the new checks state what it already promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The sprite run by first and then by dt: the due time its last frame asked for.
+std::uint32_t SpriteAsks(quarn::CSprite& sprite, float first, float dt)
+{
+    sprite.Update(first);
+    quarn::frame_due::take();
+    sprite.Update(dt);
+    return quarn::frame_due::take();
+}
+
 // A fade that waits 0.3 s before it starts, run 0.1 s and then dt more: the due
 // time its last frame asked for.
 std::uint32_t DelayedFadeAsks(float dt)
@@ -20,10 +29,7 @@
     auto target = std::make_shared<quarn::CSprite>(
         quarn::texture_handle(), quarn::core::rect2<float> { 0, 0, 8, 8 }, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     target->AttachEffect(std::make_shared<CTransparencyEffect>(0.3f, 0.5f, 1.0f, 0.0f, true, false));
-    target->Update(0.1f);
-    quarn::frame_due::take();
-    target->Update(dt);
-    return quarn::frame_due::take();
+    return SpriteAsks(*target, 0.1f, dt);
 }
 
 // The same for an intro whose one event comes at 0.5 s, after the given steps.
@@ -56,6 +62,31 @@
     return IntroEventAsksAfter({ 0.5f, dt });
 }
 
+// A sprite that loops through two frames, shown 0.5 s and 1 s.
+std::shared_ptr<quarn::CSprite> SlowlyAnimatedSprite()
+{
+    quarn::SpriteDesc kind;
+    kind.tex_width = kind.tex_height = 16.0f;
+    kind.rect = { 0, 0, 8, 8 };
+    kind.frames = { { 0, 0, 8, 8, 0, 0, 0.5f }, { 8, 0, 16, 8, 0, 0, 1.0f } };
+    kind.ani_mode = quarn::ani_loop | quarn::ani_fixed_start | quarn::ani_autostart;
+    return std::make_shared<quarn::CSprite>(kind, 0.0f, 0.0f);
+}
+
+// Its animation run 0.25 s and then dt more.
+std::uint32_t SlowAnimationAsks(float dt)
+{
+    return SpriteAsks(*SlowlyAnimatedSprite(), 0.25f, dt);
+}
+
+// The same with a fade on the sprite that waits 0.625 s before it starts.
+std::uint32_t SlowAnimationAndFadeAsk(float dt)
+{
+    const auto sprite = SlowlyAnimatedSprite();
+    sprite->AttachEffect(std::make_shared<CTransparencyEffect>(0.625f, 0.5f, 1.0f, 0.0f, true, false));
+    return SpriteAsks(*sprite, 0.25f, dt);
+}
+
 TEST(GameClocks, AWaitInFrameTimeAsksForTheFrameItEndsIn)
 {
     constexpr std::uint32_t none = quarn::frame_due::k_none;
@@ -71,6 +102,11 @@
         { "the intro's last event begun: it ends, and the intro, a frame on", IntroEventAsks, 0.5f, 0 },
         { "the intro's last event ended: the dialog closes a frame on", IntroEventEndsAsks, 1.0f / 60.0f, 0 },
         { "the intro's last event over", IntroEventOverAsks, 1.0f / 60.0f, none },
+        { "an animation's frame half over", SlowAnimationAsks, 0.0f, 250 },
+        { "an animation's next frame just begun", SlowAnimationAsks, 0.25f, 1000 },
+        { "an animation's next frame partly over", SlowAnimationAsks, 0.5f, 750 },
+        { "the animation's frame ends before the fade's delay", SlowAnimationAndFadeAsk, 0.0f, 250 },
+        { "the fade's delay ends before the animation's frame", SlowAnimationAndFadeAsk, 0.25f, 125 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +114,21 @@
     }
 }
 
+TEST(GameClocks, AnAnimationAsksByItsSpeedAndOnlyWhileItRuns)
+{
+    constexpr std::uint32_t none = quarn::frame_due::k_none;
+    const auto sprite = SlowlyAnimatedSprite();
+    auto* animation = sprite->GetAnimation();
+    ASSERT_NE(animation, nullptr);
+    animation->SetSpeedFactor(2.0f);
+    EXPECT_EQ(SpriteAsks(*sprite, 0.125f, 0.0f), 125u);
+    animation->SetPaused(true);
+    EXPECT_EQ(SpriteAsks(*sprite, 0.0f, 1.0f), none);
+    // The pause spent nothing of the frame.
+    animation->SetPaused(false);
+    EXPECT_EQ(SpriteAsks(*sprite, 0.0f, 0.0f), 125u);
+    animation->Stop();
+    EXPECT_EQ(SpriteAsks(*sprite, 0.0f, 0.0f), none);
+}
+
 } // namespace
